The GameConfig fuzz target only notices a lookup that throws. Once a configuration has loaded, the answers to its lookups are thrown away, so a width from the wrong row, a gain from another part type or a slot entry of the wrong kind goes unnoticed. Slot entries are also asked for one part type alone. After a successful load, the target should compare cut widths, gains, slot templates and slot entries with what the loaded configuration holds, check that the empty part type has no model, check that the grass texture position advances in turn, and abort naming the lookup that answered wrongly.

After a successful load, UseLoaded calls the lookups the game makes, and nearly all of the results are cast to void. The only way it can fail is the catch clause, which turns an exception into a call to Fail. That covers the promise that the lookups answer, but not the promise that they answer correctly. A lookup that returns a neighbouring entry is as harmful to the game as one that throws, and today the target accepts it.

GetWeaponWidth shows the gap best, because it takes the blade level first and the bracket level second, while the table is stored as rows by bracket level. Suppose row 0 holds 1, 2, 3, 4, 5 and row 1 holds 6, 7, 8, 9, 10. For blade level 1 in row 0 the right answer is 2. If the two indices were swapped inside the lookup, the answer would be 6, and the present loop would discard it without complaint. With the comparison against the row's own data, 6 differs from 2 and the target aborts with the name GetWeaponWidth.

The slot entries have a second weakness. GetItem is asked for PartType::DaoPian alone. If itemData holds a single entry of type LunTai, the only question put to it has the answer nullptr, and the entry that exists is never looked up. I ask for each member of EnumTraits<PartType> instead. In this example the LunTai call must return the address of that entry, and the other five calls must return nullptr. The first call builds the lookup cache, so the later ones also exercise reading from it.

The expected values come from the loaded object and not from a second reading of the JSON text. Parsing the input again would mean repeating the field reader's rules for defaults, enum names and references, and any disagreement there would look like a lookup bug. The sections of GameConfig are public, so a plain walk over the vectors is an independent reference that does not touch the caches. FirstItem does this for slot entries, and it returns the first match because that is what GetItem documents.

Gains need a slightly weaker comparison. GetGain documents that it gives the gain of a type at a level, but its contract does not say which entry counts if two of them carry the same type. Whether Validate refuses such a file still has to be checked. HoldsGain therefore accepts the answer if some entry of that type holds the value at that level. It still catches a gain taken from another type or another level whenever the values differ, and it does not invent a rule about duplicates.

For slot templates the answer must be the object that dataLis refers to at the same level. An entry the designer left empty resolves to nullptr on both sides, so the comparison holds there too. The guard that skips empty lists stays as it is. For GetPartModel3d I check just the documented case that PartType::None has no model. Tying each remaining part type to its list would rest on matching their names, and I prefer not to build an abort on that. The call comes first in the condition, so it still runs for all six types and a throw is still caught.

RefreshTexture returns nothing, so its visible effect here is texIndex. With two sprites and a position of 0, the three calls of the loop must move the position to 1, then 0, then 1. Without sprites the call is documented to do nothing, so the position must stay where it was. The position may probably also come from the file, and then it could start outside the list. The contract does not define that case, so I compare the result only when the position before the call lies inside the list. The call itself is still made in each round.

A wrong answer and a thrown exception should remain distinguishable. Expect calls Fail with its own text and the lookup's name, while the existing catch clause keeps its message for exceptions. AtLevel uses at, so a list shorter than the level throws std::out_of_range inside the try block and is reported by that clause as well. I leave levels out of the message, because the fuzzer keeps the input that aborts and the case can be replayed from it.

Exact comparison of floats is right here, since each lookup should hand back the stored value without arithmetic. A NaN would break it, but JSON has no literal for one, so I expect none to arrive. The animation curve keeps its simple call, because its value at 0.5 is computed from the keys and not looked up.

The useful inputs to pin down are a table whose widths all differ, a configuration with slot entries for just some part types, and sprite lists of zero, one and two textures. With a single sprite the position must return to 0 after each call. The extra work per input is a few short loops over small lists, which should be minor next to writing and loading the file.

@@ -1,7 +1,8 @@
 // The configuration loader on any text: the input is written as the asset "GameConfig" into a
 // small assets folder (a few part templates, materials and textures the input may name) and read
 // the way the game reads it. Every input either loads or fails with an error that has a message;
-// a loaded configuration must then answer every lookup its checks promise the game.
+// a loaded configuration must then answer every lookup its checks promise the game, and the answers
+// must agree with what its sections hold.
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -81,29 +82,67 @@
     std::abort();
 }
 
+// Stops the fuzzer, naming `lookup`, unless its answer was right.
+void Expect(bool right, const char* lookup) {
+    if (!right) Fail("a loaded configuration gave a wrong answer", lookup);
+}
+
+// Entry `lv` of a per-level list; throws std::out_of_range when the list is shorter.
+const auto& AtLevel(const auto& list, std::int32_t lv) {
+    return list.at(static_cast<std::size_t>(lv));
+}
+
+// The first slot entry of type `t`, found without the lookup cache; nullptr when there is none.
+const GameConfig::InputItemData* FirstItem(const GameConfig::InputCtrConfig& input, PartType t) {
+    for (const GameConfig::InputItemData& item : input.itemData)
+        if (item.partType == t) return &item;
+    return nullptr;
+}
+
+// Whether an entry of type `t` holds `gain` at `lv`. Any entry of the type will do: GetGain does not
+// say which one counts when a type is listed twice.
+bool HoldsGain(const GameConfig::PartEffectConfig& effects, PartType t, std::int32_t lv, float gain) {
+    const auto level = static_cast<std::size_t>(lv);
+    for (const GameConfig::PartEffectValued& entry : effects.data)
+        if (entry.partType == t && level < entry.datas.size() && entry.datas[level] == gain) return true;
+    return false;
+}
+
 // What the configuration's own checks promise once it has loaded: every lookup the game makes at
-// the levels 0 to 4 answers without throwing.
+// the levels 0 to 4 answers without throwing, and the answers agree with the loaded sections.
 void UseLoaded(GameConfig& config) {
     try {
         GameConfig::MowerConfig& mower = config.mowerConfig;
         for (std::int32_t row = 0; row < 5; ++row)
             for (std::int32_t lv = 0; lv < 5; ++lv)
-                (void)mower.GetWeaponWidth(lv, row);
+                Expect(mower.GetWeaponWidth(lv, row) == AtLevel(AtLevel(mower._weaponWidth, row).data, lv),
+                       "GetWeaponWidth");
         for (PartType t : {PartType::None, PartType::DaoPian, PartType::ZhiJia, PartType::LunTai,
                            PartType::TuiJinQi, PartType::YinQing})
             for (std::int32_t lv = 0; lv < 5; ++lv)
-                (void)mower.GetPartModel3d(t, lv);
+                Expect(mower.GetPartModel3d(t, lv) == nullptr || t != PartType::None, "GetPartModel3d");
         for (PartType t : {PartType::LunTai, PartType::TuiJinQi, PartType::YinQing})
             for (std::int32_t lv = 0; lv < 5; ++lv)
-                (void)config.partEffectConfig.GetGain(t, lv);
+                Expect(HoldsGain(config.partEffectConfig, t, lv, config.partEffectConfig.GetGain(t, lv)),
+                       "GetGain");
         for (GameConfig::InputItemData& item : config.inputCtrConfig.itemData)
             if (!item._data.dataLis.empty())
                 for (std::int32_t lv = 0; lv < 5; ++lv)
-                    (void)item._data.GetTemplate(lv);
-        for (std::size_t i = 0; i <= config.grassConfig.sprites.size(); ++i)
-            config.grassConfig.RefreshTexture();
+                    Expect(item._data.GetTemplate(lv) == AtLevel(item._data.dataLis, lv).Get(), "GetTemplate");
+        GameConfig::GrassConfig& grass = config.grassConfig;
+        const std::size_t count = grass.sprites.size();
+        for (std::size_t i = 0; i <= count; ++i) {
+            const std::int32_t before = grass.texIndex;
+            const auto at = static_cast<std::size_t>(before); // past any list when negative
+            grass.RefreshTexture();
+            if (count == 0)
+                Expect(grass.texIndex == before, "RefreshTexture");
+            else if (at < count) // where a position outside the list leads is not promised
+                Expect(static_cast<std::size_t>(grass.texIndex) == (at + 1) % count, "RefreshTexture");
+        }
         (void)config.animationCurve.Evaluate(0.5f);
-        (void)config.inputCtrConfig.GetItem(PartType::DaoPian);
+        for (PartType t : game::EnumTraits<PartType>::members)
+            Expect(config.inputCtrConfig.GetItem(t) == FirstItem(config.inputCtrConfig, t), "GetItem");
     } catch (const std::exception& e) {
         Fail("a loaded configuration failed a lookup its checks promise", e.what());
     }
